Asking for a new frame for a window whose old look is kept stalls the main thread on the X server. Every request waits for the window's attributes and, when the frame has a size, for the root window's too, even while the window is already held from an earlier request. Setting up the look also sends the window's background and bit gravity separately, and has the server report on the screen copy with events that this code does not use. Make this path cheaper, above all for successive frames during one hold, with the same look on screen and the same bit gravity given back afterwards.

keep_old_look runs when a window on screen is given a new frame, and it has to finish before the page can start on the new size. Most of what it does is one-way X requests, which Xlib only buffers. The exceptions are the two XGetWindowAttributes calls, one for the window itself and one for the root window inside ground_on_screen_copy. Each needs an answer from the server, so the main thread sleeps until the server has worked through everything queued before it. That is the worst moment for it, because the server may be busy with the previous resize.

Neither wait is needed each time. The root query is used only for screen.depth, and Xlib has known the depth of the default root window since the connection was opened. DefaultDepth reads it from the Display structure, for the same default screen that DefaultRootWindow refers to. The window query supplies two values: own.depth, which never changes during a window's life, and own.bit_gravity, which is stored only when the hold begins. GDK creates its X window with the depth of the window's visual, so gdk_visual_get_depth on gdk_window_get_visual gives the same number without a request.

The bit gravity is different. It has to be the value from before the hold, because it is given back later, and I know of no GDK accessor for it. I could hard-code the value GDK probably uses, but that would tie this code to a GDK internal. The zero default of bit_gravity_before_hold cannot serve as a "not read yet" mark either, since zero is ForgetGravity, a legitimate value. So I keep one query, made only when view.held_for_size is false. Once the window is held, its gravity is the one set here, and reading it again tells us nothing.

That suggests gathering the whole start of the hold in one block: query, set held_for_size, store the gravity, freeze updates. Today the freeze comes after the X requests. Moving it before them should be harmless, because gdk_window_freeze_updates only stops GDK from painting on the client side, and no main loop iteration runs in between. If the query fails at the start, the function still returns before it has set held_for_size or frozen anything, so freeze and flag stay paired.

Two smaller costs are on the same path. XSetWindowBackgroundPixmap and XChangeWindowAttributes both become a ChangeWindowAttributes request, so the pixmap and the gravity can travel in one, with CWBackPixmap | CWBitGravity. For that the helper has to hand the pixmap back instead of installing it, so I rename it copy_of_screen and let it return None where there is nothing to copy. Also, a GC has graphics_exposures on by default, so the server answers XCopyArea with a NoExpose event, or with GraphicsExpose events for parts of the source it cannot supply. Nothing in this function uses them, so the GC turns them off. The copied pixels are the same.

Take an opaque window of depth 24 on a depth 24 screen, asked for three frames of 400 by 300 within one hold. At present each call queries the window and then the root, which makes six queries that wait, six attribute-changing requests and at least three exposure events. With the change the first call makes one query and the next two make none, there are three attribute-changing requests, and the copies cause no events. The window still ends up with a 400 by 300 background from the last frame, and with the gravity for the last old_pixels value.

Now take a translucent window of depth 32 on the same screen. Today the root query returns 24, the depths differ, and the background is set to None. With the change DefaultDepth gives 24, copy_of_screen returns None, and the single attribute request carries background_pixmap None. A frame with zero width or height takes the same route. Because None is not a pixmap, XFreePixmap has to be skipped there, or the server would raise a BadPixmap error.

Ownership needs care. The client may free its pixmap only after the window has taken it as background, so the free moves after XChangeWindowAttributes. One failure case changes slightly: if the X window vanishes during a hold, the early return on a failed query no longer applies, and the later requests go out anyway. The present code already has that race just after its query, so I accept it.

A test on a virtual X server should ask for two frames with different old_pixels values in one hold, check the gravity after each, then end the hold and check that the gravity from before the first frame is back. It should also cover a window whose depth differs from the root's, and check that no X error arises. Comparing NextRequest around the second call would pin down that the attributes are no longer queried.

@@ -7,30 +7,29 @@
 namespace qm::shell::gtk {
 namespace {
 
-// The window's X background becomes a copy of what the screen shows at its new frame now. The
+// A copy of what the screen shows now at the window's new frame, for its X background. The
 // window manager applies a new frame in steps (the new size where the window stands, then the
 // move); every area those steps expose is painted by the X server from this copy at once,
 // before any client draws, and GTK paints nothing over it until the page is ready.
-void ground_on_screen_copy(Display* display, Window window, int depth, Rect frame) {
+// None when the window is to have no background; a copy is the caller's to free. Nothing here
+// waits for the X server.
+Pixmap copy_of_screen(Display* display, Window window, int depth, Rect frame) {
   const int width = static_cast<int>(frame.size.width), height = static_cast<int>(frame.size.height);
   const Window root = DefaultRootWindow(display);
-  XWindowAttributes screen{};
   // A translucent window's depth is not the screen's: its new area is clear, which shows the
-  // screen below as it was.
-  if (width <= 0 || height <= 0 || !XGetWindowAttributes(display, root, &screen) || screen.depth != depth) {
-    XSetWindowBackgroundPixmap(display, window, None);
-    return;
-  }
+  // screen below as it was. Xlib knows the screen's depth from the start of the connection.
+  const int screen_depth = DefaultDepth(display, DefaultScreen(display));
+  if (width <= 0 || height <= 0 || screen_depth != depth) return None;
   const Pixmap copy = XCreatePixmap(display, window, static_cast<unsigned>(width),
                                     static_cast<unsigned>(height), static_cast<unsigned>(depth));
   XGCValues values{};
   values.subwindow_mode = IncludeInferiors;
-  GC gc = XCreateGC(display, copy, GCSubwindowMode, &values);
+  values.graphics_exposures = False;  // else the server answers each copy with events
+  GC gc = XCreateGC(display, copy, GCSubwindowMode | GCGraphicsExposures, &values);
   XCopyArea(display, root, copy, gc, static_cast<int>(frame.position.x), static_cast<int>(frame.position.y),
             static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0);
   XFreeGC(display, gc);
-  XSetWindowBackgroundPixmap(display, window, copy);
-  XFreePixmap(display, copy);  // the window holds it
+  return copy;
 }
 
 int bit_gravity_for(OldPixelsStay old_pixels) {
@@ -52,20 +51,26 @@
   if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk)) return;
   Display* display = GDK_WINDOW_XDISPLAY(gdk);
   const Window window = GDK_WINDOW_XID(gdk);
-  XWindowAttributes own{};
-  if (!XGetWindowAttributes(display, window, &own)) return;
-  ground_on_screen_copy(display, window, own.depth, frame);
+  // Reading the window's attributes waits for the X server, so it is done once, as the hold
+  // begins: a window already held has the bit gravity set here, not the one to give back.
+  if (!view.held_for_size) {
+    XWindowAttributes own{};
+    if (!XGetWindowAttributes(display, window, &own)) return;
+    view.held_for_size = true;
+    view.bit_gravity_before_hold = own.bit_gravity;
+    gdk_window_freeze_updates(gdk);
+  }
+  // GDK gives the X window the depth of its visual.
+  const int depth = gdk_visual_get_depth(gdk_window_get_visual(gdk));
+  const Pixmap ground = copy_of_screen(display, window, depth, frame);
   // The old pixels keep their place on screen: against the edge that stays. The window stays at
   // the top of the manager's frame: the frame's first step, the new size where the window stands,
   // then shows the pill where it was, not the frame's empty ground.
   XSetWindowAttributes keep{};
+  keep.background_pixmap = ground;
   keep.bit_gravity = bit_gravity_for(old_pixels);
-  XChangeWindowAttributes(display, window, CWBitGravity, &keep);
-  if (!view.held_for_size) {
-    view.held_for_size = true;
-    view.bit_gravity_before_hold = own.bit_gravity;
-    gdk_window_freeze_updates(gdk);
-  }
+  XChangeWindowAttributes(display, window, CWBackPixmap | CWBitGravity, &keep);
+  if (ground != None) XFreePixmap(display, ground);  // the window holds it
 }
 
 void end_old_look(View& view) {
